StartUpRobustness claims that the game stays playable whatever Records.dat holds, but for files with room for both records it only tries two random slots or two valid ones. Please also cover files where just one of the two slots holds a valid record, and files whose records have a correct total but a name length byte beyond 20. A failure should say which kind of file caused it. The files tried today must stay as they are.

The test builds its record files in two passes over lengths 0 to 200. Pass 0 leaves random bytes throughout, and pass 1 writes a valid record over every 45-byte slot that fits. From length 90 on, where both slots fit, the slots are therefore either both random or both valid. A half-damaged file, where start-up has to repair one record beside a good one, is never laid at those lengths. Lengths 45 to 89 come closest, but there the second slot is cut short rather than damaged.

The second gap is in the name. IsValidRecord compares the stored Total with the TotalScore of the figures, so a record with a wrong NameLength still counts as valid. Random bytes hardly ever reach that state, because their total almost never matches, and the valid records of pass 1 always carry the proper length of "Keeper". So a record that passes the validity check with a damaged length byte is practically untested, although RecordName promises never to read past the 20 characters.

Adding more values of pass with further conditions in the slot loop would work, but pass == 1 is already hard to read, and a trace saying "pass 3" tells nobody what the file held. I prefer a small table with one row per kind of file: a name for the trace, the shortest length worth trying, which slots take a valid record, and whether its name length is damaged. Separate tests would repeat the whole body with its checks, so one loop over the table is the better fit.

The order of the rows matters, because one engine seeded with 20261210 feeds every file. With the random row first and the valid row second, both starting at length 0, those files keep exactly the bytes they have now, and the new rows only draw numbers afterwards. The one-slot rows start at 90, since a shorter file cannot hold both slots, and the damaged-name row starts at 45, where the first slot fits. That makes 201 + 201 + 111 + 111 + 156 = 780 files instead of 402, so the test takes probably about twice as long.

Take length 90. At present it yields one file with two random slots and one with two "Keeper" records, using 60 and 61 seconds. With the table it also yields a file with "Keeper" only in bytes 0 to 44, one with it only in bytes 45 to 89, and one with both records carrying NameLength 255. At length 45 the last kind has a single record, with 255 where 6 stands now, and its total still matches because the name takes no part in it.

The existing checks apply to every new file as they are. I add one for the names: RecordName of MyRec and of WorldRec must be no longer than kMaxNameLength, which holds whether start-up keeps the damaged length byte or repairs it. I do not require a valid slot to keep its bytes beside a damaged one. That is probably what happens, but how start-up treats the pair still has to be checked before a test pins it down.

@@ -9,23 +9,44 @@
 namespace lexfall::testing {
 namespace {
 
+// One kind of record file: random bytes, with valid records over the slots it names.
+struct Filling {
+    const char* name;
+    int firstLength;  // the shortest file of this kind
+    bool valid[2];    // the slots that take a valid record, where they fit
+    bool damagedName; // those records' name length byte is above 20
+};
+
+// The kinds share one random engine, so a new one goes last: the others keep their bytes.
+constexpr Filling kFillings[] = {
+    {"random bytes", 0, {false, false}, false},
+    {"valid records", 0, {true, true}, false},
+    {"only the first slot valid", 90, {true, false}, false},
+    {"only the second slot valid", 90, {false, true}, false},
+    {"valid totals, damaged name lengths", 45, {true, true}, true},
+};
+
 // Whatever Records.dat holds, start-up completes, a game starts and letters fall, and no byte
 // outside the two slots changes.
 TEST(StartUpRobustness, AnyRecordFileLeavesTheGamePlayable) {
     std::mt19937 engine(20261210);
     std::uniform_int_distribution<int> byte(0, 255);
     int cases = 0;
-    // Two passes: random bytes throughout, then valid records in the slots that fit.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int length = 0; length <= 200; ++length) {
-            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", length " << length);
+    for (const Filling& filling : kFillings)
+        for (int length = filling.firstLength; length <= 200; ++length) {
+            SCOPED_TRACE(::testing::Message() << filling.name << ", length " << length);
             const ScratchDir dir;
             std::string content(static_cast<std::size_t>(length), '\0');
             for (char& c : content)
                 c = static_cast<char>(byte(engine));
-            for (int slot = 0; pass == 1 && (slot + 1) * 45 <= length && slot < 2; ++slot)
-                content.replace(static_cast<std::size_t>(slot) * 45, 45,
-                                RecordBytes(ValidRecord("Keeper", 60 + slot, 20, 4)));
+            for (int slot = 0; slot < 2 && (slot + 1) * 45 <= length; ++slot) {
+                if (!filling.valid[slot])
+                    continue;
+                TScoreRec rec = ValidRecord("Keeper", 60 + slot, 20, 4);
+                if (filling.damagedName)
+                    rec.NameLength = 255;
+                content.replace(static_cast<std::size_t>(slot) * 45, 45, RecordBytes(rec));
+            }
             dir.Put("Records.dat", content);
             dir.Put("Dict.dll", kWordlessDict);
 
@@ -33,6 +54,8 @@
             TForm1 form(services.For(dir.Dir()));
             EXPECT_TRUE(IsValidRecord(form.game().MyRec()));
             EXPECT_TRUE(IsValidRecord(form.game().WorldRec()));
+            EXPECT_LE(RecordName(form.game().MyRec()).size(), kMaxNameLength);
+            EXPECT_LE(RecordName(form.game().WorldRec()).size(), kMaxNameLength);
             form.Button1Click(form.Button1);
             form.Timer1Timer();
             EXPECT_EQ(form.game().Field().Block().Row, 1) << "a letter falls";
